The tests for FileDialog state one starting rule for every chooser, but they check it only for opening one file and for saving. The folder chooser and the chooser for several files could start in the wrong place, or under test automation away from the fixed folder, and no test would fail. Please cover all four choosers for the starting place, for empty arguments that take the constructor's values, and for cancelling. Also check that several chosen files come back in order and store their folder, and that browsing for a file opens the single-file chooser.

The comment above the starting-folder test promises one rule for every chooser, but the loop under it calls only getSaveFileName and getOpenFileName. FileDialog has two more entry points, getExistingDirectory and getOpenFileNames, and its class comment says that every file chooser starts by the same rule. The test therefore claims more than it checks.

The gap matters because each entry point probably passes its starting place to the chooser on its own. If getOpenFileNames handed over the caller's name unresolved, a project-relative name such as models/m.csv would reach the real dialog as it stands. That would be a visible fault, and the present loop would not catch it.

A second weakness sits in the fake. All four overrides end in the same Record function, which stores the caption, directory, filter and options but not which method was called. OpenFileNames and SaveFileName even record identical arguments. A test that gets the right directory back therefore cannot tell whether the right chooser was opened.

So I start with the fake and let each override record its own kind. An enum with one value per FileChooser method is enough. A separate call counter for each method would also work, but a test would then have to compare four numbers to learn one fact. The latest kind fits the other recorded fields, which also describe the latest call only.

With the kinds in place, one helper in the fixture can call the matching FileDialog method for a kind, and a test can loop over the choosers instead of spelling out four calls. The folder chooser takes no filter, so the helper ignores the filter there, and a test that checks filters has to expect an empty one for that kind. I prefer plain loops with SCOPED_TRACE to parameterised tests, because the existing tests already use tables and traces, and a failure then names the chooser, the project and the name.

Take the row with the project base/project/p.harloe open and the name models/m.csv. Today only getOpenFileName is asked, and the recorded directory must be base/project/models. With the new loop the folder chooser, the single-file chooser and the several-files chooser are each asked in turn. Each must report its own kind and the same base/project/models.

Saving needs its own table, because it keeps a proposed file name. For base/project/models/new.csv without a project, an opening chooser must get base/project/models, while the save chooser must get the whole path. The flag that selects the save call in the present rows mixes these two expectations in one table. Splitting them lets the nine opening rows run for three choosers, and it keeps the two existing save rows.

I add four more save rows: an empty name with and without a project, an existing folder, and an existing file. With an empty name there is no file name to keep, so the project's folder or the working folder is expected. An existing folder is its own starting place. I leave out a save into a missing folder, because the header does not say clearly whether the file name survives the fallback, and a test should not settle that by guessing.

The starting-folder test also needs files on disk and an open project, and it restores the working folder at the end of its body. With several tests needing the same tree, that belongs in a fixture derived from FileDialogTest. The order of cleanup matters here. The temporary folder must be a member of the fixture, so that TearDown clears the project and returns to the former working folder before the folder is deleted. If it were a local of the test body, it would be deleted while it might still contain the working folder, and some platforms refuse that.

Inside each table the rows without a project still come first. Setting a project makes its folder the working folder, so a later row expecting the former working folder would fail. The stored folder /stored/elsewhere is set again before each call, so a chooser that consulted the preferences would show it at once.

The class comment also says that empty arguments take the constructor's values. I pin this for each chooser with a dialog that has its own caption, an existing folder and a filter. First all arguments are empty, and then all are given. I create a new dialog for each chooser, so the checks for one kind do not depend on what an earlier kind did with the same object.

For remembered folders, the several-files chooser has a documented rule of its own: the folder of the first name counts. With the answer /data/many/a the fake returns /data/many/a and /data/many/a2, so the test expects both paths in that order and /data/many stored under the caption. A second call with its own caption must store /data there and leave the first entry alone. Whether choosing a folder stores that folder or its parent still has to be checked, so I do not assert either.

Cancelling is checked today for three calls, and saving is missing. I add it, together with a count of four, so that each empty result is known to come from a chooser that really opened. Under SQUISH_PREFIX the present checks see c:\ only for a save. A loop over all kinds with the name /x extends that to the others, and the existing option checks stay as they are.

Finally, the browse field in file mode is checked by caption and filter, and neither of them tells opening from saving. With the recorded kind, one more check settles it. None of this needs a change in FileDialog itself. The new expectations follow from its documented rules, so a failure would point to a chooser that does not keep them.

@@ -24,32 +24,56 @@
 namespace harlo {
 namespace {
 
+// The ways to ask for a path, one per method of FileChooser.
+enum class ChooserKind { Folder, OpenOne, OpenSeveral, Save };
+
+const ChooserKind kEveryKind[] = {ChooserKind::Folder, ChooserKind::OpenOne,
+                                  ChooserKind::OpenSeveral, ChooserKind::Save};
+// Those that start in a folder; saving may start at a proposed file name instead.
+const ChooserKind kOpeningKinds[] = {ChooserKind::Folder, ChooserKind::OpenOne,
+                                     ChooserKind::OpenSeveral};
+
+// Names the chooser in the trace of a failed check.
+const char* KindName(ChooserKind kind) {
+    switch (kind) {
+        case ChooserKind::Folder:
+            return "folder";
+        case ChooserKind::OpenOne:
+            return "open one";
+        case ChooserKind::OpenSeveral:
+            return "open several";
+        case ChooserKind::Save:
+            return "save";
+    }
+    return "unknown";
+}
+
 // Answers every chooser at once with a programmed result and records how it was asked.
 class FakeChooser : public FileChooser {
 public:
     QString ExistingDirectory(QWidget*, const QString& caption, const QString& directory,
                               QFileDialog::Options options) override {
-        Record(caption, directory, QString(), options);
+        Record(ChooserKind::Folder, caption, directory, QString(), options);
         return answer;
     }
     QString OpenFileName(QWidget*, const QString& caption, const QString& directory,
                          const QString& filter) override {
         // This form takes no options, so default ones are recorded and those of an earlier call do
         // not linger.
-        Record(caption, directory, filter, QFileDialog::Options());
+        Record(ChooserKind::OpenOne, caption, directory, filter, QFileDialog::Options());
         return answer;
     }
     QStringList OpenFileNames(QWidget*, const QString& caption, const QString& directory,
                               const QString& filter, QString*,
                               QFileDialog::Options options) override {
-        Record(caption, directory, filter, options);
+        Record(ChooserKind::OpenSeveral, caption, directory, filter, options);
         // An empty answer gives an empty list, as a cancel does, not a list holding one empty
         // string. Otherwise two files come back: "/d/a" gives "/d/a" and "/d/a2".
         return answer.isEmpty() ? QStringList() : QStringList{answer, answer + "2"};
     }
     QString SaveFileName(QWidget*, const QString& caption, const QString& directory,
                          const QString& filter, QString*, QFileDialog::Options options) override {
-        Record(caption, directory, filter, options);
+        Record(ChooserKind::Save, caption, directory, filter, options);
         return answer;
     }
 
@@ -62,9 +86,13 @@
     // Counts up over the whole test, so proving that no chooser was opened means comparing it with
     // an earlier reading.
     int calls = 0;
+    // Which method the latest call used; means nothing while calls is 0.
+    ChooserKind kind = ChooserKind::Folder;
 
 private:
-    void Record(const QString& c, const QString& d, const QString& f, QFileDialog::Options o) {
+    void Record(ChooserKind k, const QString& c, const QString& d, const QString& f,
+                QFileDialog::Options o) {
+        kind = k;
         caption = c;
         directory = d;
         filter = f;
@@ -98,63 +126,133 @@
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
     }
 
+    // Asks through the method of FileDialog that belongs to `kind`. The folder chooser takes no
+    // filter, so `filter` is ignored there.
+    static void Ask(FileDialog& dialog, ChooserKind kind, const QString& caption,
+                    const QString& named, const QString& filter) {
+        switch (kind) {
+            case ChooserKind::Folder:
+                dialog.getExistingDirectory(caption, named);
+                break;
+            case ChooserKind::OpenOne:
+                dialog.getOpenFileName(caption, named, filter);
+                break;
+            case ChooserKind::OpenSeveral:
+                dialog.getOpenFileNames(caption, named, filter);
+                break;
+            case ChooserKind::Save:
+                dialog.getSaveFileName(caption, named, filter);
+                break;
+        }
+    }
+
     std::shared_ptr<FakeChooser> chooser_;
 };
 
+// Adds a project folder on disk: base_/project/models holds m.csv, and base_/gone does not exist.
+class FileDialogStartTest : public FileDialogTest {
+protected:
+    void SetUp() override {
+        FileDialogTest::SetUp();
+        // Read first, because setting a project changes the working folder.
+        here_ = QDir::currentPath();
+        ASSERT_TRUE(root_.isValid());
+        base_ = root_.path();
+        ASSERT_TRUE(QDir().mkpath(base_ + "/project/models"));
+        QFile file(base_ + "/project/models/m.csv");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void TearDown() override {
+        // An open project's folder became the working folder; it is left here, before root_ goes
+        // and deletes it.
+        Configuration::instance()->SetProjectFilePath(QString());
+        QDir::setCurrent(here_);
+        FileDialogTest::TearDown();
+    }
+
+    // Asks for `named` with the project file `project` open (empty for none). The fake's answer
+    // stays empty, so the call ends as a cancel and only the starting place matters.
+    void ExpectStart(ChooserKind kind, const QString& project, const QString& named,
+                     const QString& expected) {
+        SCOPED_TRACE((QString(KindName(kind)) + " | " + project + " | " + named).toStdString());
+        // No case expects this folder, so a chooser that consulted the stored value would fail.
+        Preferences::instance()->SetFileMapDefault(Caption("rule"), "/stored/elsewhere");
+        Configuration::instance()->SetProjectFilePath(project);
+        FileDialog dialog(nullptr, Caption("rule"), "", "");
+        Ask(dialog, kind, "", named, "");
+        EXPECT_EQ(chooser_->kind, kind);
+        EXPECT_EQ(chooser_->directory, expected);
+    }
+
+    QTemporaryDir root_;
+    QString base_;
+    QString here_;
+};
+
+struct StartCase {
+    QString project;  // the open project's file, empty for none
+    QString named;
+    QString expected;
+};
+
 // One rule for every chooser: the folder of the file (or the folder) it is given, else the open
-// project's folder, else the working folder; never the home folder or another caption's last.
-TEST_F(FileDialogTest, StartsAtTheNamedFileElseTheProjectElseTheWorkingFolder) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString base = root.path();
-    ASSERT_TRUE(QDir().mkpath(base + "/project/models"));
-    QFile file(base + "/project/models/m.csv");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // No case expects this folder. If the stored value were consulted, the row with neither
-    // project nor name would start there and fail.
-    Preferences::instance()->SetFileMapDefault(Caption("rule"), "/stored/elsewhere");
-    struct Case {
-        QString project;  // the open project's file, empty for none
-        QString named;
-        bool save;
-        QString expected;
+// project's folder, else the working folder; never the home folder or a stored one.
+TEST_F(FileDialogStartTest, OpeningStartsAtTheNamedFileElseTheProjectElseTheWorkingFolder) {
+    const QString models = base_ + "/project/models";
+    const QString project = base_ + "/project/p.harloe";
+    // Relative names count from the project's folder, so models/m.csv starts in
+    // base_/project/models. A name whose folder is missing falls back to the project's folder, or
+    // to the working folder when no project is open. Rows without a project come first, since they
+    // expect the working folder to be unchanged.
+    const StartCase cases[] = {
+        {"", "", here_},
+        {"", models + "/m.csv", models},
+        {"", models, models},
+        {"", models + "/new.csv", models},
+        {"", base_ + "/gone/m.csv", here_},
+        {project, "", base_ + "/project"},
+        {project, "models/m.csv", models},
+        {project, "missing/m.csv", base_ + "/project"},
+        {project, base_ + "/gone/m.csv", base_ + "/project"},
     };
-    // Read before the loop, because setting a project changes the working folder.
-    const QString here = QDir::currentPath();
-    const QString project = base + "/project/p.harloe";
-    // Relative names count from the project's folder, so models/m.csv starts in
-    // base/project/models. A name whose folder is missing falls back to the project's folder, or
-    // to the working folder when no project is open. Opening new.csv passes only its folder, while
-    // saving passes the whole path and so keeps the proposed name. Rows without a project come
-    // first, since they expect the working folder to be unchanged.
-    const Case cases[] = {
-        {"", "", false, here},
-        {"", base + "/project/models/m.csv", false, base + "/project/models"},
-        {"", base + "/project/models", false, base + "/project/models"},
-        {"", base + "/project/models/new.csv", false, base + "/project/models"},
-        {"", base + "/gone/m.csv", false, here},
-        {"", base + "/project/models/new.csv", true, base + "/project/models/new.csv"},
-        {project, "", false, base + "/project"},
-        {project, "models/m.csv", false, base + "/project/models"},
-        {project, "missing/m.csv", false, base + "/project"},
-        {project, base + "/gone/m.csv", false, base + "/project"},
-        {project, "models/out.csv", true, base + "/project/models/out.csv"},
+    for (const StartCase& c : cases) {
+        for (ChooserKind kind : kOpeningKinds)
+            ExpectStart(kind, c.project, c.named, c.expected);
+    }
+}
+
+// Saving follows the same rule but passes the whole path of a named file, which keeps the proposed
+// name. Without a file name it starts in a folder like the others.
+TEST_F(FileDialogStartTest, SavingKeepsTheProposedFileName) {
+    const QString models = base_ + "/project/models";
+    const QString project = base_ + "/project/p.harloe";
+    const StartCase cases[] = {
+        {"", "", here_},
+        {"", models, models},
+        {"", models + "/m.csv", models + "/m.csv"},
+        {"", models + "/new.csv", models + "/new.csv"},
+        {project, "", base_ + "/project"},
+        {project, "models/out.csv", models + "/out.csv"},
     };
-    // The fake's answer stays empty here, so each call ends as a cancel and only the starting
-    // folder matters.
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.project + " | " + c.named).toStdString());
-        Configuration::instance()->SetProjectFilePath(c.project);
-        FileDialog dialog(nullptr, Caption("rule"), "", "");
-        if (c.save)
-            dialog.getSaveFileName("", c.named, "");
-        else
-            dialog.getOpenFileName("", c.named, "");
-        EXPECT_EQ(chooser_->directory, c.expected);
-    }
-    Configuration::instance()->SetProjectFilePath(QString());
-    QDir::setCurrent(here);  // an open project's folder became the working folder
+    for (const StartCase& c : cases)
+        ExpectStart(ChooserKind::Save, c.project, c.named, c.expected);
+}
+
+TEST_F(FileDialogStartTest, EmptyArgumentsTakeTheValuesOfTheConstructor) {
+    for (ChooserKind kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        const bool filtered = kind != ChooserKind::Folder;
+        FileDialog dialog(nullptr, Caption("own"), base_ + "/project", "*.own");
+        Ask(dialog, kind, "", "", "");
+        EXPECT_EQ(chooser_->caption, Caption("own"));
+        EXPECT_EQ(chooser_->directory, base_ + "/project");
+        EXPECT_EQ(chooser_->filter, filtered ? QString("*.own") : QString());
+
+        Ask(dialog, kind, Caption("given"), base_ + "/project/models", "*.given");
+        EXPECT_EQ(chooser_->caption, Caption("given"));
+        EXPECT_EQ(chooser_->directory, base_ + "/project/models");
+        EXPECT_EQ(chooser_->filter, filtered ? QString("*.given") : QString());
+    }
 }
 
 // The caption is the key under which the folder of the chosen file is remembered. Empty arguments
@@ -174,6 +272,19 @@
     EXPECT_EQ(Preferences::instance()->fileMapDefault(Caption("first")), "/data");
 }
 
+// The fake answers with two files; both come back in its order, and the folder of the first one is
+// stored under the caption of the call.
+TEST_F(FileDialogTest, SeveralChosenFilesComeBackInOrderAndStoreTheirFolder) {
+    FileDialog dialog(nullptr, Caption("several"), "", "");
+    chooser_->answer = "/data/many/a";
+    EXPECT_EQ(dialog.getOpenFileNames("", "", "").join("|"), "/data/many/a|/data/many/a2");
+    EXPECT_EQ(Preferences::instance()->fileMapDefault(Caption("several")), "/data/many");
+    chooser_->answer = "/data/b";
+    dialog.getOpenFileNames(Caption("several given"), "", "");
+    EXPECT_EQ(Preferences::instance()->fileMapDefault(Caption("several given")), "/data");
+    EXPECT_EQ(Preferences::instance()->fileMapDefault(Caption("several")), "/data/many");
+}
+
 // A chosen path as the project keeps it: relative below the project's folder, whole elsewhere.
 TEST_F(FileDialogTest, PathsBelowTheProjectBecomeRelative) {
     Configuration::instance()->SetProjectFilePath("/work/p/link.harloe");
@@ -197,6 +308,9 @@
     EXPECT_EQ(dialog.getOpenFileName("", "", ""), "");
     EXPECT_TRUE(dialog.getOpenFileNames("", "", "").isEmpty());
     EXPECT_EQ(dialog.getExistingDirectory("", ""), "");
+    EXPECT_EQ(dialog.getSaveFileName("", "", ""), "");
+    // Each empty result came from a chooser that was really asked.
+    EXPECT_EQ(chooser_->calls, 4);
     EXPECT_EQ(Preferences::instance()->fileMapDefault(Caption("cancel")), "/kept");
 }
 
@@ -218,6 +332,13 @@
     EXPECT_EQ(chooser_->directory, "c:\\");
     EXPECT_TRUE(chooser_->options.testFlag(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(chooser_->options.testFlag(QFileDialog::ShowDirsOnly));
+    // The fixed folder holds for every chooser, not only for saving.
+    for (ChooserKind kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        Ask(automated, kind, "", "/x", "");
+        EXPECT_EQ(chooser_->kind, kind);
+        EXPECT_EQ(chooser_->directory, "c:\\");
+    }
 }
 
 TEST_F(FileDialogTest, PathsInTheInstallationUseTheInstallVariable) {
@@ -264,6 +385,7 @@
     EXPECT_EQ(field.lineEdit()->text(), "/start/here");
     // A field naming a folder that is not there starts in the working folder.
     EXPECT_EQ(chooser_->directory, QDir::currentPath());
+    EXPECT_EQ(chooser_->kind, ChooserKind::OpenOne);
     EXPECT_EQ(chooser_->caption, "Browse");
     EXPECT_EQ(chooser_->filter, "All files(*.*)");
 
